The tests for refused command lines and for --help and --version promise that nothing is started, but they only look for files once all command lines have run, and the help test looks for less than the other. Check after each command line that no file or worker is left and show which command line failed. Also cover refused arguments that follow a valid option.

Both tests carry the claim in their names, StartsNothing and StartNothing, yet neither looks at the tasks of the virtual machine. RefusedCommandLine checks after its loop that fort.1 and bed.out do not exist. HelpAndVersion checks fort.1 alone and never asserts bed.vm.ok(). With no daemon running, a --help that wrongly tried to start workers could not start any, so the test could say little about its own claim. Since the file checks come after the loops, a failure there also does not tell which command line caused it.

I want a single question that both tests ask after each command line, so I give RunBed a member, traces(), that returns text. The text is empty when the run left nothing, and otherwise it names what was found. A bool would do for the assertion, but comparing with an empty string puts the findings directly into the failure message. The task check already exists as no_task_left, which the worker bed provides and which takes the program name, so I use that rather than anything new.

The order inside traces() matters. no_task_left pauses for half a second and then waits until no task of the program is left. If a worker were only just starting when master returned, looking for the output directory at once could miss it. Asking about tasks first gives such a worker time to show itself, and the directory it makes is then still found even if the worker has already ended. The price is about half a second per command line, which comes to a few seconds over nine runs. I accept that, because a single check after the loop would again hide which command line was at fault.

The refused list also has a gap: in each entry the offending argument comes first or belongs to the first option. A program that acted on options as it met them would pass. I add -n 2 followed by --bogus, and -n 2 followed by seq_d.in. Both --bogus and seq_d.in are already refused alone, so a valid option before them should not change that. With args.front() as the trace, both new entries would be labelled just "-n", so the trace has to print the whole argument list, which testing::PrintToString does.

Suppose --help left an out directory but no fort.1. The present help test passes, while the new one compares " out/" with the empty string and fails under the trace --help. If {"-n", "2", "--bogus"} left both, the text would be " fort.1 out/" under a trace showing all three arguments. Files stay in the bed, so later command lines would fail as well, and the first failure is the one to read. For a correct program traces() is empty each time, and the existing checks on exit status and on both output streams stay as they are.

@@ -39,6 +39,18 @@
 
   std::map<std::string, std::string> torvo_files() const {
     return work_test::task_files(out, "torvo_std");
+  }
+
+  // What is left of a run that should have started nothing: empty when there
+  // is no torvo task, no fort.1 and no task output directory, else their
+  // names. The tasks are asked for first: that check pauses, which gives a
+  // worker that is just starting the time to make its output directory.
+  std::string traces() const {
+    std::string found;
+    if (!no_task_left("torvo")) found += " torvo task";
+    if (std::filesystem::exists(dir.file("fort.1"))) found += " fort.1";
+    if (std::filesystem::exists(out)) found += " out/";
+    return found;
   }
 };
 
@@ -164,27 +176,31 @@
   RunBed bed;
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--workers", "40"}, {"--bogus"}, {"-w"}, {"seq_d.in"}, {"--joblog", ""}}) {
-    SCOPED_TRACE(args.front());
+           {"--workers", "40"}, {"--bogus"}, {"-w"}, {"seq_d.in"}, {"--joblog", ""},
+           // A valid option ahead of the refused argument is not acted on.
+           {"-n", "2", "--bogus"}, {"-n", "2", "seq_d.in"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = bed.master(args);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("master: ")) << r.err;
     EXPECT_NE(r.err.find("\nUsage: master "), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(bed.dir.file("fort.1")));
-  EXPECT_FALSE(std::filesystem::exists(bed.out));
+    EXPECT_EQ(bed.traces(), "");
+  }
 }
 
 TEST(HelpAndVersion, GoToStandardOutputAndStartNothing) {
   RunBed bed;
+  // Without a virtual machine no worker could start in any case.
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   for (const char* flag : {"--help", "--version"}) {
+    SCOPED_TRACE(flag);
     const RunResult r = bed.master({flag});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(bed.dir.file("fort.1")));
+    EXPECT_EQ(bed.traces(), "");
+  }
 }
 
 }  // namespace
